The placement tests check where blocks go when they share the free space, but not `WhereEachFitsAlone`, which says where each request would go if it were the only one. A mistake there, such as counting space as taken by another request, would go unnoticed. Please cover it with spelled-out cases, both placed and refused, and by comparison with the plain best-fit search on the random cases.

The random best-fit test computes `expected` with `BestFitByLookingAtEveryRange` and `placed` with `PlaceInFreeSpace`, so what it checks is a whole set of requests sharing the ranges. `WhereEachFitsAlone` answers a different question for the same arguments: where a request goes when no other competes with it. It is declared beside `PlaceInFreeSpace`, and promises the range with the least space that holds the request, or nothing where it fits nowhere. If it let one request use up space for the next, these checks would not show it.

For the random cases I reuse the slow reference rather than write a second one. Its comment describes best fit looking at every range for every request, so calling it with a single request gives exactly the answer wanted, with the same preference for the lowest range on ties. I do that for each request of the round and compare the whole vector. The comparison sits before `expected` and needs no condition: the whole set may fail to fit together, but the answer for one request on its own is defined either way. It draws no random numbers, so the sequence of generated cases stays as it is.

Random agreement alone does not show a reader what the rules are, so I also want a small table of named cases over three ranges: 0x1000 to 0x1400, 0x2000 to 0x2600 and 0x3000 to 0x3400. The first and last are equally small, which makes the tie visible. All requests go into one call, because independence between requests can only be tested when there are several. Calling the function once per case would hide precisely the mistake I care about.

Two requests of 0x400 bytes in that call must both get 0x1000. An implementation that marked the first range as used would send the second one to 0x3000. At present no check tells these two results apart; with the table, the second case fails by name. A request of 0x300 bytes that may only start at 0x200 plus a multiple of 0x1000 shows the other side: in the first range it would start at 0x1200 and end at 0x1500, past 0x1400, and the last range fails in the same way, so the answer is 0x2200 in the larger middle range.

The remaining cases pin down the reach and the refusals. A lowest start of 0x1400 rules out the first range, whose end is exclusive, and leads to 0x3000 because that range is smaller than the middle one. A request of 0x500 bytes that may start no higher than 0x1FFF gets nothing, since the only range long enough begins at 0x2000. Rules that disagree, and a length of 0x700, get nothing either. I assert the result's size before indexing, so that a short result fails cleanly. Only tests change, and the existing expectations keep their values.

@@ -142,6 +142,35 @@
     EXPECT_EQ(Commands::PlaceInFreeSpace({sector}, {{0x1001, 0x2000}}).front(), std::nullopt);
 }
 
+TEST(WhereEachFitsAlone, GivesEachRequestThePlaceItWouldHaveWithNoOther) {
+    const std::vector<FreeRange> ranges = {{0x1000, 0x1400}, {0x2000, 0x2600}, {0x3000, 0x3400}};
+    const struct {
+        const char* name;
+        SpaceRequest request;
+        std::optional<std::uint64_t> place;
+    } cases[] = {
+        {"the lower of the two smallest ranges", {0x400, {}}, 0x1000},
+        {"the same again: the first took nothing", {0x400, {}}, 0x1000},
+        {"too long for the smallest ranges", {0x500, {}}, 0x2000},
+        {"a rule that leaves too little of them", {0x300, {{0x200, 0x1000}}}, 0x2200},
+        {"a reach that starts at the first range's end", {0x100, {}, 0x1400}, 0x3000},
+        {"a reach that ends before the range", {0x500, {}, 0, 0x1FFF}, std::nullopt},
+        {"rules that disagree", {0x100, {{0, 2}, {1, 2}}}, std::nullopt},
+        {"longer than every range", {0x700, {}}, std::nullopt},
+    };
+    // All in one call: no request may change the place of another.
+    std::vector<SpaceRequest> requests;
+    for (const auto& c : cases) {
+        requests.push_back(c.request);
+    }
+    const auto alone = Commands::WhereEachFitsAlone(requests, ranges);
+    ASSERT_EQ(alone.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(alone[i], cases[i].place);
+    }
+}
+
 // Today's best fit spelt out: largest first (stably), each into the range with the least space
 // left that holds it at its first allowed offset within its reach, the lowest on ties; looks at
 // every range for every request.
@@ -204,6 +233,12 @@
             }
         }
         SCOPED_TRACE(round);
+        // Alone, each request goes where best fit puts it with nothing else to place.
+        std::vector<std::optional<std::uint64_t>> alone;
+        for (const SpaceRequest& request : requests) {
+            alone.push_back(BestFitByLookingAtEveryRange({request}, ranges).front());
+        }
+        EXPECT_EQ(Commands::WhereEachFitsAlone(requests, ranges), alone);
         const auto expected = BestFitByLookingAtEveryRange(requests, ranges);
         const auto placed = Commands::PlaceInFreeSpace(requests, ranges);
         ExpectValid(requests, ranges, placed);
